The download tests leave open how a download is matched to whoever started it. Every foreign origin in them differs from the top document's in its host, so a policy that ignored port or scheme would still pass. They also do not check which press a request uses up, whether a refused download spends another frame's press, how an allowed response is recognised when its download starts, or that old presses and navigations are forgotten. Please cover these, along with web origins read directly and a few more status combinations. The program's behaviour must not change.

The policy decides by attribution: a download belongs to the top document, to a frame or to nobody. The present tests mostly vary gesture, freshness and the frame of the press. They say much less about what makes two origins equal, or about which stored press, navigation or response a decision refers to.

The constants show the first gap. `kHosted` is `http://127.0.0.1:8000` and `kOther` is `http://127.0.0.2:9000`, while the third address, used for `Acted::InOtherFrame`, is `http://127.0.0.3:7000`. These addresses differ in both host and port. A comparison that looked at the host alone would therefore give the same answers for them as one that compares scheme, host and port.

A concrete input is a top-frame response whose Referer is `http://127.0.0.1:8001/`, with no gesture and no press. The present table has no such row, so a host-only comparison would treat the sender as the top document and no check would fail. With the new row the expected answer is false, and that mistake shows up at once. The Referer `https://127.0.0.1:8000/` does the same for the scheme. The link table gets the same two variations as plain addresses.

I also want to ask `web_origin` directly, because the header declares it as a function of its own and the tables reach it at most through whole decisions. For `https://127.0.0.1:443/app.html` I expect `https://127.0.0.1`, since a scheme's default port is never kept. A `blob:` address gives the origin of the document that made it. For `blob:null/1`, `data:`, `about:` and `file:` addresses there is no origin at all, and the table writes that as `none`.

The response table also needs more combinations of press and gesture. A frame that navigates the top without a gesture is refused even if it was just pressed. A frame's own response is refused when its press is 3 s old or was made in a different frame. A top navigation with no Referer after a press in a frame is refused as well, because the press was not in the top document.

I am careful with that last row, because the same loop asks `allow_started` for the same address afterwards. The address belongs to `kOther`, so I use `Acted::InOtherFrame` for the press. Neither question then has a matching press, and the expected false does not depend on how the first call leaves the recorded navigation.

The next gap is a refusal's effect on a press. I press in the third frame, then let `kOther` try a blob, and that must be refused. The third frame then tries its own blob and must succeed, and its second blob must fail because the press is used. If a refusal consumed whatever press was at hand, the middle step would fail. This follows from the contract of `take`, which marks only an action that the caller accepts.

For an allowed response, the header says that it is remembered until its download starts, and that the download may be known by the request's address or the response's. I allow one response for `kOther + "/export.csv"` on behalf of the top document, with no press at all. An unrelated address must not start a download, the allowed one must start once, and the same question afterwards must be refused. I run this with the allowed address first and then second in the list, so that looking only at the front element fails one of the two runs.

Using no press there is deliberate. The address is foreign to the top document and the navigation has no gesture, so the link rule cannot let it through. A true answer can then come only from the remembered response, and the final false shows that it is no longer remembered.

The class remembers a limited number of navigations, and `DownloadPolicy::kRemembered` is the public name of that limit. I record one more than that, all with a gesture, after a fresh press in the frame. The oldest must be refused and the newest allowed. I use the constant instead of writing 32, so a changed limit does not break a test about forgetting. Asking about the oldest first also shows that the refusal leaves the press for the newest.

`UserActions` deserves direct checks too, because a policy decision only gives a boolean. With presses in `kOther`, `kHosted` and the third frame, a predicate that refuses everything must take nothing. One that accepts only the top must get `kHosted`, although a newer press exists, and must get nothing the second time. After that, `latest` still answers the third frame's press, unused, and taking any action gives the third frame and then `kOther`.

The limit `UserActions::kKept` gets a similar test. One press in the third frame is followed by `kKept` newer ones, all of them fresh, so the only reason for the first to be missing is the limit. I give the newer presses different ports, so that they are clearly separate actions from separate origins. I do not test the exact 2 s boundary, because the header does not say on which side it falls.

The additions to the status table are small combinations of the same rules. A local file with status 0 is saved when it is an attachment and shown when the view can show it. Status 206 with a type the view shows stays in the view. For 204 and 404 I add the variant where the view cannot show the type, since the nearby rows for them refuse only an attachment of such a type.

I keep the existing tables and the `act` helper instead of building a separate fixture, because a new row says exactly what differs from its neighbours. The sequences get tests of their own, since their point is the state carried from one call to the next, and a table with a fresh policy per row cannot express that. The third address becomes a constant because several tests now need it. Nothing in the program changes; each expectation comes from the documented contract or from rules the tests already state, though the limits rest on my reading that the constants are maximum counts.

@@ -5,7 +5,10 @@
  * allow_response (with the main-frame flag and Referer) or allow_started (with the URI alone),
  * both given the top document's URL and the actions. The expected answers show three rules: a
  * frame's download needs a gesture plus a fresh press in that frame's origin, one press is used up
- * by one download, and freshness is judged at the navigation's start time.
+ * by one download, and freshness is judged at the navigation's start time. The cases also pin down
+ * what a download is matched by: the whole origin (scheme, host and port), the one action taken
+ * for it, and the address of an allowed response. web_origin and UserActions also have tests that
+ * ask them directly.
  */
 #include "shell/downloads/download_policy.h"
 
@@ -19,6 +22,7 @@
 const std::string kTop = "http://127.0.0.1:8000/app.html";
 const std::string kHosted = "http://127.0.0.1:8000";
 const std::string kOther = "http://127.0.0.2:9000";
+const std::string kThird = "http://127.0.0.3:7000";
 // One hour past the clock's epoch, so times such as kNow - 3s stay after it; every test measures
 // its presses and navigations from here.
 const Clock::time_point kNow = Clock::time_point() + 1h;
@@ -39,11 +43,34 @@
         actions.started(kOther, false, kNow - 100ms);
         break;
     case Acted::InOtherFrame:
-        actions.started("http://127.0.0.3:7000", false, kNow - 100ms);
+        actions.started(kThird, false, kNow - 100ms);
         break;
     case Acted::InFrameLongAgo:
         actions.started(kOther, false, kNow - 3s);
         break;
+    }
+}
+
+// The origin that the rules are about. A blob: address has the origin of the document that made
+// it; an address without a web origin gives none.
+TEST(WebOrigin, ComesFromWebAddressesAndTheirBlobs) {
+    static const struct {
+        const char* uri;
+        const char* origin;  // serialised; "none" where there is no web origin
+    } cases[] = {
+        {"http://127.0.0.1:8000/app.html?a=1#b", "http://127.0.0.1:8000"},
+        {"https://127.0.0.1:8000/app.html", "https://127.0.0.1:8000"},
+        {"https://127.0.0.1:443/app.html", "https://127.0.0.1"},  // the scheme's default port
+        {"blob:http://127.0.0.2:9000/1", "http://127.0.0.2:9000"},
+        {"blob:null/1", "none"},  // made by a document of an opaque origin
+        {"data:text/csv,a", "none"},
+        {"about:blank", "none"},
+        {"file:///tmp/a.csv", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const std::optional<Origin> origin = web_origin(c.uri);
+        EXPECT_EQ(origin ? origin->serialize() : "none", c.origin);
     }
 }
 
@@ -69,6 +96,14 @@
         {"a frame's top navigation, its press 3 s earlier", true, kOther + "/", true, false,
          Acted::InFrameLongAgo, false},
         {"a frame's top navigation, no Referer", true, "", false, false, Acted::Nobody, false},
+        {"a top navigation with no Referer after a press in a frame", true, "", true, false,
+         Acted::InOtherFrame, false},
+        {"a frame on another port of the top's host", true, "http://127.0.0.1:8001/", false, false,
+         Acted::Nobody, false},
+        {"a frame on the top's host and port under https", true, "https://127.0.0.1:8000/", false,
+         false, Acted::Nobody, false},
+        {"a frame's top navigation after a press in it, no gesture", true, kOther + "/", false,
+         false, Acted::InFrame, false},
         {"a frame's top navigation right after a press in it", true, kOther + "/", true, false,
          Acted::InFrame, true},
         {"a frame's top navigation after a press in another frame", true, kOther + "/", true, false,
@@ -81,6 +116,10 @@
          Acted::InFrame, true},
         {"a frame's own response after a press in the top", false, kOther + "/f.html", true, false,
          Acted::InTop, false},
+        {"a frame's own response, its press 3 s earlier", false, kOther + "/f.html", true, false,
+         Acted::InFrameLongAgo, false},
+        {"a frame's own response after a press in another frame", false, kOther + "/f.html", true,
+         false, Acted::InOtherFrame, false},
         {"a frame the top document loads after a click in it", false, kTop, true, false,
          Acted::InTop, true},
         {"a frame the top document loads with no action", false, kTop, false, false, Acted::Nobody,
@@ -127,6 +166,46 @@
     EXPECT_FALSE(policy.allow_response(kOther + "/b.csv", true, kOther + "/", kTop, actions));
 }
 
+// One policy and one press for all three downloads: the refusal of the first must not spend the
+// press that the second needs.
+TEST(DownloadPolicy, ARefusedDownloadLeavesAnotherFramesActionUnused) {
+    static const struct {
+        std::string uri;
+        bool allowed;
+    } downloads[] = {
+        {"blob:" + kOther + "/1", false},  // not the frame that was pressed in
+        {"blob:" + kThird + "/1", true},
+        {"blob:" + kThird + "/2", false},  // the press is used by now
+    };
+    DownloadPolicy policy;
+    UserActions actions;
+    actions.started(kThird, false, kNow - 100ms);
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.uri);
+        policy.navigation({d.uri, true, false, kNow});
+        EXPECT_EQ(policy.allow_started({d.uri}, kTop, actions), d.allowed);
+    }
+}
+
+// An allowed response is remembered by its address until its download starts, whichever of the
+// download's addresses that is. With no gesture and no press, nothing else can allow these.
+TEST(DownloadPolicy, AnAllowedResponseStartsOneDownloadUnderAnyOfItsAddresses) {
+    const std::string uri = kOther + "/export.csv";
+    const std::string elsewhere = kOther + "/elsewhere.csv";
+    const std::vector<std::string> orders[] = {{uri, elsewhere}, {elsewhere, uri}};
+    for (const auto& addresses : orders) {
+        SCOPED_TRACE(addresses.front());
+        DownloadPolicy policy;
+        UserActions actions;
+        policy.navigation({uri, false, false, kNow});
+        ASSERT_TRUE(policy.allow_response(uri, true, kTop, kTop, actions));
+        // Another address alone is not the response, and asking for it forgets nothing.
+        EXPECT_FALSE(policy.allow_started({elsewhere}, kTop, actions));
+        EXPECT_TRUE(policy.allow_started(addresses, kTop, actions));
+        EXPECT_FALSE(policy.allow_started(addresses, kTop, actions));
+    }
+}
+
 // A response may come long after its navigation started: the action counts as it stood then.
 TEST(DownloadPolicy, AnActionCountsAsItWasWhenTheNavigationStarted) {
     DownloadPolicy policy;
@@ -159,6 +238,12 @@
         {"data:text/csv,a", true, Acted::InFrame, true},
         {"data:text/csv,a", true, Acted::InTop, false},
         {"data:text/csv,a", false, Acted::Nobody, false},
+        {"data:text/csv,a", false, Acted::InFrame, false},
+        {"data:text/csv,a", true, Acted::InFrameLongAgo, false},
+        {"blob:http://127.0.0.2:9000/1", true, Acted::InFrameLongAgo, false},
+        // The top document's host, but another port or scheme: another origin.
+        {"http://127.0.0.1:8001/report.csv", false, Acted::Nobody, false},
+        {"https://127.0.0.1:8000/report.csv", false, Acted::Nobody, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -175,6 +260,20 @@
     // No navigation was recorded for this URI, so even a fresh press in the frame's origin is not
     // enough.
     EXPECT_FALSE(policy.allow_started({"blob:http://127.0.0.2:9000/2"}, kTop, actions));
+}
+
+// One navigation more than the policy remembers: the oldest is nobody's again, the newest counts.
+TEST(DownloadPolicy, TheOldestNavigationIsForgottenPastTheLimit) {
+    DownloadPolicy policy;
+    UserActions actions;
+    act(actions, Acted::InFrame);
+    const std::string blob = "blob:" + kOther + "/";
+    for (std::size_t i = 0; i <= DownloadPolicy::kRemembered; ++i) {
+        policy.navigation({blob + std::to_string(i), true, false, kNow});
+    }
+    const std::string newest = blob + std::to_string(DownloadPolicy::kRemembered);
+    EXPECT_FALSE(policy.allow_started({blob + "0"}, kTop, actions));
+    EXPECT_TRUE(policy.allow_started({newest}, kTop, actions));
 }
 
 // latest returns nullptr with no press or only a stale one, as at 2500 ms, and a release refreshes
@@ -201,6 +300,44 @@
     EXPECT_FALSE(actions.take(kNow + 200ms, any));
 }
 
+// take answers the newest unused action that the caller accepts; those it passes over stay unused.
+TEST(UserActions, TakeAnswersTheNewestActionThatIsAccepted) {
+    UserActions actions;
+    actions.started(kOther, false, kNow - 300ms);
+    actions.started(kHosted, true, kNow - 200ms);
+    actions.started(kThird, false, kNow - 100ms);
+    EXPECT_FALSE(actions.take(kNow, [](const UserAction&) { return false; }));
+    const auto in_top = [](const UserAction& action) { return action.top; };
+    const auto taken = actions.take(kNow, in_top);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->origin, kHosted);
+    EXPECT_FALSE(actions.take(kNow, in_top));
+    const UserAction* latest = actions.latest(kNow);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->origin, kThird);
+    EXPECT_FALSE(latest->used);
+    // The presses in the two frames are left, the newer one first.
+    const auto any = [](const UserAction&) { return true; };
+    for (const std::string& origin : {kThird, kOther}) {
+        const auto left = actions.take(kNow, any);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->origin, origin);
+    }
+    EXPECT_FALSE(actions.take(kNow, any));
+}
+
+// Every press here is fresh, so the first can be missing only because kKept newer ones came.
+TEST(UserActions, TheOldestActionIsForgottenPastTheLimit) {
+    UserActions actions;
+    actions.started(kThird, false, kNow - 200ms);
+    for (std::size_t i = 0; i < UserActions::kKept; ++i) {
+        actions.started("http://127.0.0.2:" + std::to_string(9000 + i), false, kNow - 100ms);
+    }
+    const auto in_third = [](const UserAction& action) { return action.origin == kThird; };
+    EXPECT_FALSE(actions.take(kNow, in_third));
+    EXPECT_TRUE(actions.take(kNow, [](const UserAction&) { return true; }));
+}
+
 // Statuses 200 to 299, and 0 for a local file, may be saved; 204 and 205 carry no content, and any
 // other status is shown. Among the savable ones, a response is saved when it is an attachment or
 // the view cannot show its type.
@@ -223,6 +360,11 @@
         {300, true, false, false},   //
         {404, true, false, false},   // an error page is shown, not saved
         {500, false, false, false},  //
+        {0, true, true, true},       // a local file that asks to be saved
+        {0, false, true, false},     // a local file the view shows
+        {206, false, true, false},   // content the view shows
+        {204, false, false, false},  // refused for the status, whatever the type
+        {404, false, false, false},  //
     };
     for (const auto& c : cases) {
         EXPECT_EQ(saves_response(c.status, c.attachment, c.view_shows_type), c.saved)
